When memory for a `doubleArray` runs out, callers get a bare `std::bad_alloc` instead of the program's own `Error`, so code that shows `Error` messages has nothing useful to show. `Clear` is worse: if its allocation fails, the array is left with no storage but still claims its old capacity, and the next `Add` writes through a null pointer.

A failed allocation in `doubleArray` should be raised as an `Error` that says how many elements and bytes were wanted, and the array should keep its previous contents. Existing messages, and results when memory is available, must stay as they are.

The class obtains its storage through `std::make_unique<double[]>` in four places: the copy constructor, the copy assignment, `reallocate` and the `Set` that takes a pointer. None of them handles a failed allocation, so a `std::bad_alloc` goes straight to the caller. The other failures near these lines, such as a negative length in `Set`, are raised as `Error`. `Error` is the program's one general error, and it carries exactly the text that callers show. It derives from `std::runtime_error`, so a handler written for `Error` does not catch `std::bad_alloc`.

Even a handler for `std::exception` learns little, because the text of a `std::bad_alloc` is usually just its type name. It gives neither the class nor the size that was requested. For an array that holds pick times and can be given any length up to the `int` limit, the size is the most useful fact. It tells the reader whether an absurd length was passed in or whether the machine was short of memory for a modest request.

`Clear` has a more serious problem. It calls `data_.reset()`, sets `count_` to 0 and only then calls `reallocate(kGrowth, 0)`. If the allocation inside `reallocate` throws, `capacity_` has not been touched, because it is assigned after the allocation. The object then has a null block, a count of 0 and its former capacity. `Add` decides whether to grow by testing `count_ >= capacity_`, and that test gives the wrong answer in this state.

Take an array filled by `Set` with the three values 1.0, 2.0 and 3.0, so its count and capacity are both 3. Suppose the allocation in `Clear` fails and the caller catches the exception and carries on. Under the present lines the next `Add(4.0)` compares 0 with 3, skips the growth and writes to `data_[0]` through a null pointer. Under the new lines `Clear` raises "doubleArray: out of memory for 1000 elements (8000 bytes)", with 8-byte doubles, and the array still holds its three values with a count of 3.

The cure for the first problem is one helper in the unnamed namespace, `allocateBlock`, which makes the zero-filled block and turns `std::bad_alloc` into an `Error`. With four allocation sites, a `try` block at each would repeat the same handler and the same message. Catching in the public member functions instead would need even more handlers and would still leave the constructors to deal with. A helper with internal linkage also needs no declaration in the header, so the class interface stays unchanged.

The message names the element count and the byte count. I compute the bytes in `int64_t`, for the same reason that `grownCapacity` sums in 64 bits: 2000000000 elements of 8 bytes are 16000000000 bytes, which is far beyond an `int`. Catching `std::bad_alloc` by reference also covers `std::bad_array_new_length`, which derives from it and which a 32-bit build can raise when the byte size cannot be represented.

For `Clear`, the smallest repair is to let `reallocate` run first and reset the count afterwards. `reallocate` allocates before it assigns `data_` or `capacity_`, so an `Error` leaves the object as it was, and with a `keep` of 0 it copies no old values. The copy assignment already follows this principle, and its comment says so. The alternative is to release the block first and set the capacity to 0 as well. That would make the next `Add` grow correctly, but it would break the rule that the capacity is at least one and would lose the values on a failure.

The chosen order has a small cost. The old block and the new 1000-element block exist together for a moment, so `Clear` needs 8000 bytes before it gives anything back. If memory is so tight that this fails, `Clear` now fails where releasing first might have succeeded. I accept that, because the caller gets a clear message and an array that is still usable.

Ordinary growth shows the change in message. When an array with 1001 elements in use and a capacity of 1001 receives another `Add`, `grownCapacity` returns 2001. If that block cannot be allocated, the caller gets a plain `std::bad_alloc` today and will get "doubleArray: out of memory for 2001 elements (16008 bytes)". In both cases the value is not stored and the count stays at 1001, because `count_++` comes after the growth; I note this in a comment at `Add`.

Two consequences need stating. Code that catches `std::bad_alloc` around these calls will no longer see it for a failed block, which is the point of the change but is visible to callers. Also, building the message needs a little memory itself, so under total exhaustion a `std::bad_alloc` can still escape from the handler. The array is intact in that case too. The comment in `reallocate` that calls the block null after `Clear` becomes false, so it has to be corrected.

A test can replace the global `operator new[]` with a version that fails on demand, while plain `operator new` keeps working so that the message can be built. It should pin down the `Error` type and text for growth, copying, `Set` and `Clear`, and check that the count, the capacity and the values are unchanged afterwards. The most valuable case is a failed `Clear` followed by a successful `Add`. A successful `Clear` should still give a count of 0 and a capacity of 1000.

@@ -2,12 +2,19 @@
  * Keeps doubles in one heap block, with a count of elements in use and a capacity of at least one.
  * Growing, clearing and resizing swap in a new block, which ends earlier Data() pointers and
  * element references.
+ *
+ * Running out of memory for a block is raised as Error, like a bad index or length, and the message
+ * names the size that was asked for. An array whose member function raises an Error keeps its block,
+ * count and values.
  */
 #include "util/double_array.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "util/error.h"
 
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr int kGrowth = 1000;
+
+// Returns a zero-filled block. Callers take it before they change any member, so an Error raised
+// here leaves their array as it was.
+std::unique_ptr<double[]> allocateBlock(int capacity) {
+  try {
+    return std::make_unique<double[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    // Includes std::bad_array_new_length, which a 32-bit build can raise for a large capacity.
+    // The byte count is taken in 64 bits, as it passes the int range long before capacity does.
+    const int64_t bytes = int64_t{capacity} * static_cast<int64_t>(sizeof(double));
+    throw Error("doubleArray: out of memory for " + std::to_string(capacity) + " elements (" +
+                std::to_string(bytes) + " bytes)");
+  }
+}
 
 int grownCapacity(int capacity) {
   // Summed in 64 bits, so 2147483000 + 1000 is seen to pass the int32_t limit instead of
@@ -30,14 +51,14 @@
 doubleArray::doubleArray() { reallocate(1, 0); }
 
 doubleArray::doubleArray(const doubleArray& other)
-    : data_(std::make_unique<double[]>(other.capacity_)), count_(other.count_), capacity_(other.capacity_) {
+    : data_(allocateBlock(other.capacity_)), count_(other.count_), capacity_(other.capacity_) {
   std::copy_n(other.data_.get(), other.capacity_, data_.get());
 }
 
 doubleArray& doubleArray::operator=(const doubleArray& other) {
   if (this == &other) return *this;
   // Allocated before any member changes, so a failed allocation leaves this array as it was.
-  auto data = std::make_unique<double[]>(other.capacity_);
+  auto data = allocateBlock(other.capacity_);
   std::copy_n(other.data_.get(), other.capacity_, data.get());
   data_ = std::move(data);
   count_ = other.count_;
@@ -48,9 +69,10 @@
 doubleArray::~doubleArray() = default;
 
 void doubleArray::reallocate(int capacity, int keep) {
-  auto data = std::make_unique<double[]>(capacity);  // zero-filled
-  // The block is null during construction and after Clear; otherwise callers pass a keep no larger
-  // than the new capacity.
+  // Allocated before any member changes, so an Error leaves the block and the capacity as they were.
+  auto data = allocateBlock(capacity);  // zero-filled
+  // The block is null only while the default constructor runs. Callers pass a keep no larger than
+  // the new capacity.
   if (data_) std::copy_n(data_.get(), std::min(keep, capacity_), data.get());
   data_ = std::move(data);
   capacity_ = capacity;
@@ -68,14 +90,16 @@
 
 void doubleArray::Add(double value) {
   // A default array grows to 1001 at the second Add and to 2001 at the 1002nd.
+  // If growing raises an Error, the value is not added and the count stays.
   if (count_ >= capacity_) reallocate(grownCapacity(capacity_), count_);
   data_[count_++] = value;
 }
 
 void doubleArray::Clear() {
-  data_.reset();
+  // The old block is released only once the new one exists. Releasing it first would, on a failed
+  // allocation, leave a null block with the old capacity, and the next Add would write to it.
+  reallocate(kGrowth, 0);
   count_ = 0;
-  reallocate(kGrowth, 0);
 }
 
 void doubleArray::SetLength(int n) {
@@ -87,7 +111,7 @@
 void doubleArray::Set(const double* values, int n) {
   if (n < 0) throw Error("doubleArray: negative length");
   // Copy before releasing: values may point into this array.
-  auto data = std::make_unique<double[]>(std::max(n, 1));
+  auto data = allocateBlock(std::max(n, 1));
   if (n > 0) std::copy_n(values, n, data.get());
   data_ = std::move(data);
   count_ = n;
